The notify RFQ tests check decoded order information only for the repo, type 11. Nothing covers a treasury swap, type 8, on either accessor, a type that has no struct of its own, or a message whose order information type changes partway. The repo round trip also never checks that the swap accessor stays null. Please cover these cases, together with a request that carries no order information, a built request whose type has no struct, and a repo read again after an append. Callers cast the order information by its type, so a mismatch there would be a bad read.

The order information of a request comes out in four parts: `orderInfoType`, the untyped `orderInfo` pointer, and the two accessors `getTSwapDescInfo` and `getRepoDescInfo`. A caller reads the type, casts the pointer accordingly, or takes the matching accessor. The four parts are useful only when they agree, so I want the tests to check them as one unit.

The round trip currently ends by checking that a second `GetRFQ` call returns the same `orderInfo` pointer and that `getRepoDescInfo()` is not null. That leaves a gap. A decoder that returned the repo wrapper and also a swap wrapper for the same type 11 message would pass, because nothing there asks the swap accessor for null.

The header's contract is precise enough to test against. Types 8 and 11 have a struct and a wrapper, any other type has neither, and each `ORDER_INFO_TYPE` field makes a new empty wrapper in place of what an earlier type made. On the sending side, a type other than these two writes nothing, even when the struct pointer is set.

I could write the four expectations out in each test, but then each place could forget one of them, as the round trip does with the swap accessor. A small helper, `ExpectOrderInfo`, takes the message and the expected type and derives the rest: the struct is present for `kSwap` and `kRepo`, and each wrapper is present for its own type alone. It still contains the old check on `getRepoDescInfo()`, so replacing that line in the round trip loses nothing. It also adds a trace with the type, since several messages go through it in one test and a bare failure line inside the helper would not say which one failed.

For decoding I use hand-made field lists and not a built swap request. A built swap would need a filled swap struct, and its members are not what is in question here. A single `ORDER_INFO_TYPE` field of 8 is enough to make the wrapper and the struct, and it keeps the test on the agreement between the type and its accessors. The repo already has its full round trip.

Take the list of type 11, an `END_DATE_2` of 20240202, and then type 8. The present lines never try it, so a stale repo wrapper would go unnoticed. With the helper, the message must report type 8, a non-null `orderInfo`, a non-null swap wrapper and a null repo wrapper. A lone type 9 must report 9 with `orderInfo` and both wrappers null.

Coming back to a type is the subtler case. For type 11, `END_DATE_2`, type 8 and type 11 again, the message ends as a repo, yet it must not show the date that the first repo received. I first read 20240202 from a list without the later types, so the second expectation cannot pass merely because the date is never decoded. For the second message I check that `endDate` differs from 20240202 and do not demand 0. A new empty wrapper probably gives 0, but the point of the case is that the old value is gone.

On the building side, a request keeps its sample struct but gets type 9. The body should then stop after `ALLOCATION_INFO`, so I compare the whole body with `Lead(110)` followed by the first five entries of `kTail`. Looking just for a missing `ORDER_INFO_TYPE` would be weaker, because repo members could still be written without their type. The comparison depends on the order of `kTail`, and the comment there says so.

Two existing tests gain a line or two. The request that has no counterparties should also have type 0 and no struct or wrapper, which the helper states in one call. The test that appends an owner and decodes again checks the counterparties, the lines and a name, but not the order information. That part is rebuilt as well when the message decodes again, so I check the type with both accessors and that `endDate` is still 20240202.

The casts to the repo struct need care, because a null `orderInfo` would crash the test instead of failing it. In the new decoding test an `ASSERT_NE` stands before each cast. In the append test I take the pointer into a local and assert on it before reading. The helper asserts that the request exists before it uses it, but an assertion inside a helper ends just the helper, so the tests cannot rely on it to protect their own casts. Everything here is test code, and the expectations follow from the documented behaviour, so the message class itself needs no change.

@@ -128,6 +128,24 @@
     return out;
 }
 
+// The order information types that have a struct and a wrapper: the treasury swap and the repo.
+constexpr uint32_t kSwap = 8;
+constexpr uint32_t kRepo = KVATI_ORDER_INFO_BELLAM_REPO;
+
+// The type tells a caller what orderInfo points to and which wrapper to ask for, so the four are
+// checked together: a struct for the two types above, and a wrapper for the message's own type
+// alone.
+void ExpectOrderInfo(N& m, uint32_t type)
+{
+    SCOPED_TRACE("order information type " + std::to_string(type));
+    const KVATI_DD_REQUEST_DESC* r = m.GetRFQ();
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(type, r->orderInfoType);
+    EXPECT_EQ(type == kSwap || type == kRepo, r->orderInfo != nullptr);
+    EXPECT_EQ(type == kSwap, m.getTSwapDescInfo() != nullptr);
+    EXPECT_EQ(type == kRepo, m.getRepoDescInfo() != nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -193,6 +211,18 @@
         EXPECT_NE(F::ORDER_INFO_TYPE, id);
         EXPECT_NE(F::QUERYINSTCLASS, id);
     }
+}
+
+TEST(NotifyRFQMessage, OrderInformationOfATypeWithoutAStructSendsNothing)
+{
+    KVDealingSamples samples;
+    KVATI_DD_REQUEST_DESC r = samples.request;
+    // The pointer stays set, so it is the type alone that keeps the order information out.
+    r.orderInfoType = 9;
+    N m(110, &r, 12, &samples.status, kUsers);
+    // The first five fields of the tail end with ALLOCATION_INFO; the order information follows.
+    const std::vector<KVWritten> tail(kTail.begin(), kTail.begin() + 5);
+    EXPECT_EQ(KVJoined(Lead(110), tail), KVBodyOf(m));
 }
 
 TEST(NotifyRFQMessage, MissingArgumentsAreRefused)
@@ -284,7 +314,27 @@
     // A second GetRFQ call must give the same order information object, so that a pointer taken
     // from an earlier call still agrees with a later one.
     EXPECT_EQ(r->orderInfo, m->GetRFQ()->orderInfo);
-    EXPECT_NE(nullptr, m->getRepoDescInfo());
+    ExpectOrderInfo(*m, kRepo);
+}
+
+TEST(NotifyRFQMessage, TheLastOrderInformationTypeDecidesTheStructAndTheWrapper)
+{
+    const KVATPField swap = KVATPField::UInt32(F::ORDER_INFO_TYPE, kSwap);
+    const KVATPField repo = KVATPField::UInt32(F::ORDER_INFO_TYPE, kRepo);
+    const KVATPField endDate = KVATPField::UInt32(KVATPRepoFields::END_DATE_2, 20240202);
+    ExpectOrderInfo(*KVReceivedRoutable<N>({swap}), kSwap);
+    ExpectOrderInfo(*KVReceivedRoutable<N>({KVATPField::UInt32(F::ORDER_INFO_TYPE, 9)}), 9);
+    ExpectOrderInfo(*KVReceivedRoutable<N>({repo, endDate, swap}), kSwap);
+
+    // The date is read once without the later types, so that its absence below means something:
+    // the second repo starts empty and does not take over what the first one had.
+    std::unique_ptr<N> m = KVReceivedRoutable<N>({repo, endDate});
+    ASSERT_NE(nullptr, m->GetRFQ()->orderInfo);
+    EXPECT_EQ(20240202u, static_cast<const KVATI_BELLAM_REPO_DESC*>(m->GetRFQ()->orderInfo)->endDate);
+    m = KVReceivedRoutable<N>({repo, endDate, swap, repo});
+    ExpectOrderInfo(*m, kRepo);
+    ASSERT_NE(nullptr, m->GetRFQ()->orderInfo);
+    EXPECT_NE(20240202u, static_cast<const KVATI_BELLAM_REPO_DESC*>(m->GetRFQ()->orderInfo)->endDate);
 }
 
 TEST(NotifyRFQMessage, OnlyCommand125StartsATextNotificationAndASecondOneReplacesIt)
@@ -335,6 +385,7 @@
     EXPECT_STREQ("", r->legalEntity);
     EXPECT_EQ(0u, r->numCounterparties);
     EXPECT_EQ(nullptr, r->counterparties);
+    ExpectOrderInfo(*m, 0);
 
     // With no fields at all there is no request and GetRFQ gives null, but GetCmdStatus still
     // gives a description with status 0. Callers therefore have to test the first result before
@@ -411,6 +462,10 @@
     EXPECT_EQ(3u, again->numCounterparties);
     EXPECT_EQ(2u, again->textNotify->messageCount);
     EXPECT_STREQ("Bank B", again->legalEntity);
+    ExpectOrderInfo(*m, kRepo);
+    const void* info = again->orderInfo;
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(20240202u, static_cast<const KVATI_BELLAM_REPO_DESC*>(info)->endDate);
     m->GetFieldData();
     EXPECT_EQ(3u, m->GetRFQ()->numCounterparties);
     EXPECT_EQ((std::vector<std::string>{"line one", "line two"}), Lines(*m->GetRFQ()->textNotify));
